The apr-call test runs five invocations in one body. A step that does not finish therefore hides every later one, and nobody can run just the wrong-password check. The argument-type test likewise mixes three unrelated methods, and some failures do not say which input caused them or why the server did not start. Give the independent scenarios separate tests and make those failures name their cause. No existing check may be lost. Also check that a quoted number passed to apr-call is stored as text, and that a bare number is refused with the invalid-params code.

The weakest test here is `PrintsResultOrError`. It starts a server, writes a password file and then reuses one `QProcess` for five runs of apr-call: a store, a read back, a refused number, a call without an operator and a wrong password. Each run is followed by `ASSERT_TRUE(call.waitForFinished(15000))`, which leaves the test body when it fails.

Suppose the first run, `SetProgOperOpc` with the password file, hangs. Today the assertion fires after 15000 ms and the other four runs never start, so the report says nothing about whether a wrong password is still refused. With separate tests, only the cases that use the hanging path fail. The wrong-password case still runs and reports its own result.

Most of those scenarios do not depend on each other. The exception is the first pair, because the read back of `TXPROPRIED` expects the "abc def" that the first run stored. I keep that pair in one test. The same pair also covers both ways of giving the password, since the store uses the file and the read back uses standard input.

The shared part belongs in a fixture, which I call `AprCallProgram`. It starts a server with the default demo seed, writes the password file and offers two ways to run the program: with explicit arguments, or signed in through the password file. A run returns its exit code and both output streams together. With the shared `QProcess`, by contrast, `readAllStandardError()` empties what it reads, so its text can be used only once.

I could derive the fixture from `SeededServer`, as `Protocol` does. However, that also opens a client session, which these cases do not need, and the present test starts a bare `Server`. Keeping the bare `Server` keeps the conditions the same. I also prefer a new suite name to turning `AprCall` into a fixture, because gtest requires one fixture class per suite and another source of the test program could probably hold plain tests under that name. A filter such as `AprCall*` still matches the new name.

Standard input needs care. The present runs with `--password-file` leave the write channel open, and only the runs that supply a password close it. If the helper always closed the channel, a program that wrongly waited for a password would see end of input instead of hanging, and the test would lose some strictness. So the helper writes and closes only when there is input to send.

The helper returns a value, so it cannot use a fatal assertion. When the program does not finish, it records a failure with the process error string and returns an exit code of -1. That value matches neither the 0 nor the 1 that the cases expect, so the case cannot pass by accident. I also expect `QProcess::NormalExit`, because `exitCode()` is meaningful only after a normal exit.

The present text makes a claim about quoting that it does not verify. A comment says that the quoted "1" reaches the server as the text 1, but the only value read back is "abc def". A new case passes the quoted "1" as the layout and expects `TXPROPRIED` to be the list holding "1". The layout position already accepts arbitrary text, so a JSON string there should be stored like any other.

The refusal of a bare 7 for `SetFila_PlanAtiv` is also checked loosely. Exit code 1, the method name on standard error and an empty standard output would fit almost any failure of that call. The comment promises an invalid-params error, and the unsigned call already shows that apr-call prints the server's code, because -32002 is looked for on standard error. So I also expect -32602 there, which separates a type refusal from, say, a refused session.

On the wire side, `WrongArgumentTypeNamesMethodAndArgument` covers `GetProgOperOpc`, `GetProdAtual` and the planned date of `GetPlanAtivTare`. Its name fits only the first of them. I split it into three tests, and each ends with `expectStillAnswers`, so the promise that a refused argument does not cost the connection is checked per method. The bad values stay the same: 12, the text "0", 1.5, and the three wrong dates.

The pattern of checking -32602 and then looking for words in the message repeats across these tests, and only some of the checks print the message. A small helper, `expectInvalidParams`, does both and prints the whole reply on failure. For `GetProdAtual` I pass no words, because the present lines check only the code there and I do not want to assume the wording of that message.

A helper has a drawback: gtest reports the line inside it, not the loop iteration that called it. The loops therefore need `SCOPED_TRACE` with the bad value. The bad-input table has the same gap today. If the reply to the line `42` lacked `detail`, the failure would show only the expression, because just the code check prints the line. With a trace in the loop, that failure carries `42`, and so does a failure inside `expectStillAnswers`.

Two more tests, `SeveralClientsAtOnce` and `TerminateStopsCleanly`, assert `server.start()` without any explanation. `Server::output()` exists for exactly that moment, so both should print it, and the new fixture does the same. When the start succeeds, nothing changes for these tests.

The cost is a few more server starts, because each apr-call case gets a fresh server and database. I accept that, since the quoted-number case and the "abc def" case store under the same keys and would otherwise depend on their order. Before this is merged, it is worth confirming that the stored "1" comes back as a string on both SQLite and PostgreSQL, as it probably does.

@@ -12,6 +12,54 @@
 // Uses the seeded server unchanged.
 class Protocol : public SeededServer {};
 
+// Runs apr-call against a server of its own with the demo seed.
+class AprCallProgram : public ::testing::Test {
+protected:
+    // What one run left behind. The exit code stays -1 when the program did not finish.
+    struct Outcome {
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        // The password file holds the demo password followed by a newline.
+        QFile secret(dir.filePath("senha"));
+        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
+        secret.write(QByteArray(apr::demoPassword) + "\n");
+    }
+
+    Outcome run(const QStringList &arguments, const QByteArray &input = QByteArray())
+    {
+        QProcess call;
+        const QString address = QString("127.0.0.1:%1").arg(server.port());
+        call.start(APR_CALL_BIN, QStringList{"--server", address} + arguments);
+        // Without input the channel stays open, so a run that waits for a password it was not
+        // meant to read times out.
+        if (!input.isEmpty()) {
+            call.write(input);
+            call.closeWriteChannel();
+        }
+        if (!call.waitForFinished(15000)) {
+            ADD_FAILURE() << "apr-call did not finish: " << call.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(call.exitStatus(), QProcess::NormalExit);
+        return {call.exitCode(), call.readAllStandardOutput(), call.readAllStandardError()};
+    }
+
+    // Runs one method as the demo operator, with the password taken from the file.
+    Outcome runSignedIn(const QStringList &method)
+    {
+        return run(QStringList{"--operator", "000000000001", "--password-file", dir.filePath("senha")} + method);
+    }
+
+    Server server;
+    QTemporaryDir dir;
+};
+
 // Compact JSON has no raw newline, so the appended '\n' ends exactly one request.
 QByteArray line(const QJsonObject &request)
 {
@@ -26,6 +74,15 @@
 
 // Arguments for GetProgOperOpc, used as a quick call that answers a packet.
 const QJsonArray progOptions{"APR00100", "000000000001"};
+
+// The reply must be an invalid-params error whose message holds each of the words.
+void expectInvalidParams(const QJsonObject &reply, const QStringList &words = QStringList())
+{
+    const std::string text = QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(errorCode(reply), -32602) << text;
+    for (const QString &word : words)
+        EXPECT_TRUE(errorMessage(reply).contains(word)) << word.toStdString() << " is missing in " << text;
+}
 
 // After an error, a plain call on the same connection must still return a result object.
 void expectStillAnswers(Client &client)
@@ -79,6 +136,8 @@
         {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"NoSuchMethod\",\"params\":[]}", -32601},
     };
     for (const Case &c : cases) {
+        // Names the line in every failure below, also in those of expectStillAnswers.
+        SCOPED_TRACE(c.line.toStdString());
         client->send(c.line + '\n');
         const QJsonObject reply = client->readReply();
         EXPECT_EQ(errorCode(reply), c.code) << c.line.toStdString();
@@ -100,26 +159,29 @@
 {
     // Two arguments are sent where ten are expected. The message must name both the method and the
     // expected count.
-    const QJsonObject reply = client->call("GetPlanAtivTare", {"0001", "000000000001"});
-    EXPECT_EQ(errorCode(reply), -32602);
-    EXPECT_TRUE(errorMessage(reply).contains("GetPlanAtivTare")) << errorMessage(reply).toStdString();
-    EXPECT_TRUE(errorMessage(reply).contains("10"));
+    expectInvalidParams(client->call("GetPlanAtivTare", {"0001", "000000000001"}), {"GetPlanAtivTare", "10"});
 }
 
 TEST_F(Protocol, WrongArgumentTypeNamesMethodAndArgument)
 {
     // A number sent where the operator text is expected yields a message that names the method and
     // the argument.
-    QJsonObject reply = client->call("GetProgOperOpc", {"APR00100", 12});
-    EXPECT_EQ(errorCode(reply), -32602);
-    EXPECT_TRUE(errorMessage(reply).contains("GetProgOperOpc"));
-    EXPECT_TRUE(errorMessage(reply).contains("operador")) << errorMessage(reply).toStdString();
-
+    expectInvalidParams(client->call("GetProgOperOpc", {"APR00100", 12}), {"GetProgOperOpc", "operador"});
+    expectStillAnswers(*client);
+}
+
+TEST_F(Protocol, ProdAtualRefusesTextAndFraction)
+{
     // GetProdAtual refuses the text "0" as well as 1.5.
-    reply = client->call("GetProdAtual", {"0"});
-    EXPECT_EQ(errorCode(reply), -32602);
-    reply = client->call("GetProdAtual", {1.5});
-    EXPECT_EQ(errorCode(reply), -32602);
+    for (const QJsonValue &bad : {QJsonValue("0"), QJsonValue(1.5)}) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{bad}).toJson().toStdString());
+        expectInvalidParams(client->call("GetProdAtual", QJsonArray{bad}));
+    }
+    expectStillAnswers(*client);
+}
+
+TEST_F(Protocol, PlannedStartRefusesOtherNumbersAndDateForms)
+{
     // The planned-start date: only 0 or a date object.
     const QJsonArray base{"0001", "000000000001"};
     // An integer other than 0, a bare date string, and a date object in another format all fail.
@@ -128,9 +190,8 @@
                                   QJsonValue(QJsonObject{{"date", "31/12/2026"}})}) {
         QJsonArray params = base;
         params << bad << "" << "" << "" << "" << "" << "" << "";
-        reply = client->call("GetPlanAtivTare", params);
-        EXPECT_EQ(errorCode(reply), -32602) << QJsonDocument(QJsonArray{bad}).toJson().toStdString();
-        EXPECT_TRUE(errorMessage(reply).contains("argument 3"));
+        SCOPED_TRACE(QJsonDocument(QJsonArray{bad}).toJson().toStdString());
+        expectInvalidParams(client->call("GetPlanAtivTare", params), {"argument 3"});
     }
     expectStillAnswers(*client);
 }
@@ -187,7 +248,7 @@
 TEST(ProtocolClients, SeveralClientsAtOnce)
 {
     Server server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 6; ++i)
         clients.push_back(std::make_unique<Client>(server.port()));
@@ -205,7 +266,7 @@
 TEST(ProtocolLifecycle, TerminateStopsCleanly)
 {
     Server server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
     server.stop();
     // A requested stop must end with exit code 0.
     EXPECT_EQ(server.exitCode(), 0) << server.output().toStdString();
@@ -219,61 +280,62 @@
     EXPECT_NE(server.runToEnd({"--seed", "nonsense"}), 0);
 }
 
-TEST(AprCall, PrintsResultOrError)
-{
-    Server server;
-    ASSERT_TRUE(server.start());
-    const QString address = QString("127.0.0.1:%1").arg(server.port());
-    QTemporaryDir dir;
-    // The password file holds the demo password followed by a newline.
-    QFile secret(dir.filePath("senha"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write(QByteArray(apr::demoPassword) + "\n");
-    secret.close();
-    QProcess call;
+TEST_F(AprCallProgram, ReadsBackTheLayoutItStored)
+{
     // The quoted "1" reaches the server as the text 1. "abc def" is not JSON and is passed as
     // plain text.
-    call.start(APR_CALL_BIN, {"--server", address, "--operator", "000000000001", "--password-file", secret.fileName(),
-                              "SetProgOperOpc", "APR00100", "000000000001", "abc def", "\"1\""});
-    ASSERT_TRUE(call.waitForFinished(15000));
-    EXPECT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
-    // The password on standard input.
-    call.start(APR_CALL_BIN, {"--server", address, "--operator", "000000000001", "GetProgOperOpc", "APR00100",
-                              "000000000001"});
+    const Outcome stored = runSignedIn({"SetProgOperOpc", "APR00100", "000000000001", "abc def", "\"1\""});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     // Without --password-file the password is read from standard input. Closing the channel ends
     // that input.
-    call.write(QByteArray(apr::demoPassword) + "\n");
-    call.closeWriteChannel();
-    ASSERT_TRUE(call.waitForFinished(15000));
-    EXPECT_EQ(call.exitCode(), 0);
+    const Outcome loaded = run({"--operator", "000000000001", "GetProgOperOpc", "APR00100", "000000000001"},
+                               QByteArray(apr::demoPassword) + "\n");
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     // On success the result is printed as JSON on standard output, and the layout stored by the
     // first call reads back.
-    const QJsonObject packet = QJsonDocument::fromJson(call.readAllStandardOutput()).object();
+    const QJsonObject packet = QJsonDocument::fromJson(loaded.out).object();
     EXPECT_EQ(column(packet, "TXPROPRIED"), QStringList{"abc def"});
-    // Bare 1 is a number where a text is expected: an invalid-params error on stderr.
-    call.start(APR_CALL_BIN, {"--server", address, "--operator", "000000000001", "--password-file",
-                              secret.fileName(), "SetFila_PlanAtiv", "0001", "0000005001", "00001", "7"});
-    ASSERT_TRUE(call.waitForFinished(15000));
+}
+
+TEST_F(AprCallProgram, QuotedNumberIsStoredAsText)
+{
+    // The quotes make the layout a JSON string, so it is accepted and stored without them.
+    const Outcome stored = runSignedIn({"SetProgOperOpc", "APR00100", "000000000001", "\"1\"", "\"1\""});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const Outcome loaded = runSignedIn({"GetProgOperOpc", "APR00100", "000000000001"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    const QJsonObject packet = QJsonDocument::fromJson(loaded.out).object();
+    EXPECT_EQ(column(packet, "TXPROPRIED"), QStringList{"1"});
+}
+
+TEST_F(AprCallProgram, BareNumberForATextIsRefused)
+{
+    // Bare 7 is a number where a text is expected: an invalid-params error on stderr.
+    const Outcome refused = runSignedIn({"SetFila_PlanAtiv", "0001", "0000005001", "00001", "7"});
     // A failure exits with code 1, names the method on standard error and prints nothing on
     // standard output.
-    EXPECT_EQ(call.exitCode(), 1);
-    EXPECT_TRUE(call.readAllStandardError().contains("SetFila_PlanAtiv"));
-    EXPECT_TRUE(call.readAllStandardOutput().isEmpty());
-    // Without signing in the server refuses, and a wrong password says so without echoing it.
-    call.start(APR_CALL_BIN, {"--server", address, "GetProgOperOpc", "APR00100", "000000000001"});
-    ASSERT_TRUE(call.waitForFinished(15000));
-    EXPECT_EQ(call.exitCode(), 1);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("SetFila_PlanAtiv")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("-32602")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+}
+
+TEST_F(AprCallProgram, CallWithoutOperatorIsRefused)
+{
+    const Outcome refused = run({"GetProgOperOpc", "APR00100", "000000000001"});
+    EXPECT_EQ(refused.exitCode, 1);
     // Without --operator the call is refused, and the server's -32002 code appears on standard
     // error.
-    EXPECT_TRUE(call.readAllStandardError().contains("-32002"));
-    call.start(APR_CALL_BIN, {"--server", address, "--operator", "000000000001", "GetProgOperOpc", "APR00100",
-                              "000000000001"});
-    call.write("not-the-password\n");
-    call.closeWriteChannel();
-    ASSERT_TRUE(call.waitForFinished(15000));
-    EXPECT_EQ(call.exitCode(), 1);
+    EXPECT_TRUE(refused.err.contains("-32002")) << refused.err.toStdString();
+}
+
+TEST_F(AprCallProgram, WrongPasswordIsRefusedWithoutEchoingIt)
+{
+    const Outcome refused = run({"--operator", "000000000001", "GetProgOperOpc", "APR00100", "000000000001"},
+                                "not-the-password\n");
+    EXPECT_EQ(refused.exitCode, 1);
     // Both streams are searched, so the wrong password may show in neither.
-    const QByteArray said = call.readAllStandardError() + call.readAllStandardOutput();
+    const QByteArray said = refused.err + refused.out;
     EXPECT_TRUE(said.contains("Operador ou senha incorretos")) << said.toStdString();
     EXPECT_FALSE(said.contains("not-the-password"));
 }
